ONDAVOX_KEEP_PCAP is meant to save the capture of the registration and call for inspection, but it only works when the test runs to its last lines. A failed assertion ends the test early, so nothing is kept. An assertion failing after the capture is written also leaves the scratch directory in /tmp. If the call states are wrong, no capture is written at all.

Please make the variable work for failed runs too, and have the scratch directory cleaned up either way. A failure without the variable should mention it, and a frame we cannot decode should be reported by number.

The test plays a registration and a call, writes the datagrams to a pcap file, and compares tshark's reading with ours. ONDAVOX_KEEP_PCAP lets a developer save that file. The `getenv` check sits at the very end of the test body, next to `std::remove` and `rmdir`, so keeping the capture and cleaning up both depend on control reaching those lines. That holds for a passing run and for one where only `EXPECT_` checks fail. It does not hold when an `ASSERT_` fails, because that macro returns from the function at once.

The timing is unfortunate, because a failed run is when somebody wants to open the capture. `ASSERT_LT` on the frame index and `ASSERT_TRUE(f)` both come after the file is written. If either fails, the variable is ignored and the directory made by `mkdtemp` stays in /tmp with `call.pcap` in it, and nothing prints its name. The assertion on `s.states()` is worse placed still: it comes before the directory exists, so a call that goes wrong produces no capture at all.

Take a run in which the call never reports its last state, so `s.states()` gives 0x06, 0x0E, 0x16 where the test expects 0x00 after them, with ONDAVOX_KEEP_PCAP set to out.pcap. Today the `ASSERT_EQ` fails, the function returns, and out.pcap is never created. With the new order, the capture is written first and then the same `ASSERT_EQ` fails with the same comparison. On the way out the file is copied to out.pcap and the scratch directory goes away.

The work on exit belongs in a destructor, since that runs on every return from the test body, including the one hidden inside an assertion. I add a small class, `ScratchCapture`, in the anonymous namespace. It creates the directory, writes the capture, and on destruction copies the file if asked and then removes it. The alternative is to turn the assertions into `EXPECT_` checks so that the last lines are always reached. That would be wrong here, because the loop indexes `s.wire[index]` and dereferences `f`, so it has to stop when those are not valid. A gtest fixture with `TearDown` would also work, but it is more structure than this single test needs.

The constructor cannot use `ASSERT_`, because those macros need a function returning void. It therefore leaves `dir_` empty when `mkdtemp` fails, and the test asserts `ready()` right after construction. The destructor returns immediately in that case, so it never tries to remove `/call.pcap`. If `writePcap` fails, `written_` stays false: a partial file is not copied as though it were good, but it is still removed with its directory.

I keep the copy as the same `cp` command with the same quoting around the destination. Whatever value works today, a file name or an existing directory, goes on working, and `cp` still prints its own complaint if the destination is bad. Replacing it with a library copy would gain little and could change how a directory is treated. The copy has to come before `std::remove`, as it does now.

One behaviour goes away with this. After a failed assertion, the capture currently survives in /tmp by accident, and somebody could dig it out. To make up for that, the destructor checks `::testing::Test::HasFailure()` and, when the variable is unset, prints a line to standard error naming it. A passing run prints nothing extra. I also describe the variable in the comment at the top, since so far it appears only in the code that reads it.

The numbering of messages matters once the capture can be opened afterwards. `writePcap` writes one record per datagram in order, so `index + 1` is the frame number that tshark shows. `ASSERT_TRUE(f)` gives no position today: if the datagram at index 11 does not decode, the message says only that `f` is false. With the number added, it says "frame 12", which can be looked up directly in the saved file.

No check is dropped or loosened. The expected states are the same, and only their place relative to writing the file changes; if both the write and the states were wrong, the write failure would now be the one reported. `path` keeps its name and meaning, so the tshark commands below it need no change. `<cstdlib>` is now included for `getenv` and `mkdtemp`, and `<iostream>` for the hint. I do not add an automated test for the failure path, because it would need a deliberately failing test. It can be confirmed by temporarily altering an expected state and running once with the variable set and once without, looking for the copy, the hint and an empty /tmp.

@@ -1,5 +1,7 @@
 // An independent reading of our frames: a whole registration and call,
 // written as a capture and decoded by tshark's IAX2 dissector.
+// Set ONDAVOX_KEEP_PCAP to a file name to keep the capture, whether the
+// test passes or fails.
 #include "pcap_writer.h"
 
 #include "iax2_constants.h"
@@ -8,10 +10,51 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
 namespace {
+
+// A capture file in a scratch directory of its own. Both go away however the test ends, a failed
+// assertion included; the capture is first copied to where ONDAVOX_KEEP_PCAP says, if it is set.
+class ScratchCapture {
+public:
+    ScratchCapture()
+    {
+        char dir[] = "/tmp/ondavox-pcap-XXXXXX";
+        if (::mkdtemp(dir))
+            dir_ = dir;
+    }
+    ~ScratchCapture()
+    {
+        if (!ready())
+            return;
+        const char *keep = std::getenv("ONDAVOX_KEEP_PCAP");
+        if (written_ && keep)
+            run("cp " + path() + " '" + keep + "'");
+        else if (written_ && ::testing::Test::HasFailure())
+            std::cerr << "Set ONDAVOX_KEEP_PCAP to a file name to keep the capture of a failed run.\n";
+        std::remove(path().c_str());
+        ::rmdir(dir_.c_str());
+    }
+    ScratchCapture(const ScratchCapture &) = delete;
+    ScratchCapture &operator=(const ScratchCapture &) = delete;
+
+    // False when the directory could not be made.
+    bool ready() const { return !dir_.empty(); }
+    std::string path() const { return dir_ + "/call.pcap"; }
+    bool write(const std::vector<Datagram> &wire)
+    {
+        written_ = writePcap(path(), wire);
+        return written_;
+    }
+
+private:
+    std::string dir_;
+    bool written_ = false;
+};
 
 } // namespace
 
@@ -33,12 +76,13 @@
     s.advance(500);
     s.client.removeRegistration(s.now, 1);
     s.advance(500);
+
+    // Written before the call is judged, so that one gone wrong can be looked into as well.
+    ScratchCapture capture;
+    ASSERT_TRUE(capture.ready()) << "cannot make a scratch directory in /tmp";
+    const std::string path = capture.path();
+    ASSERT_TRUE(capture.write(s.wire));
     ASSERT_EQ(s.states(), (std::vector<int>{0x06, 0x0E, 0x16, 0x00}));
-
-    char dir[] = "/tmp/ondavox-pcap-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/call.pcap";
-    ASSERT_TRUE(writePcap(path, s.wire));
 
     // Every frame decodes without a malformed-packet or error-level note.
     const std::string verbose = run("'" + tshark + "' -r " + path + " -V 2>&1");
@@ -60,7 +104,7 @@
             line = "0" + line;
         ASSERT_LT(index, s.wire.size()) << line;
         const auto f = iax2::decodeFullFrame(s.wire[index].bytes.data(), s.wire[index].bytes.size());
-        ASSERT_TRUE(f);
+        ASSERT_TRUE(f) << "frame " << index + 1;
         std::string subclass;
         if (f->type == iax2::frametype::Iax)
             subclass = std::to_string(f->subclass) + ",,";
@@ -76,10 +120,4 @@
         ++index;
     }
     EXPECT_EQ(index, s.wire.size());
-
-    if (const char *keep = std::getenv("ONDAVOX_KEEP_PCAP")) {
-        run(std::string("cp ") + path + " '" + keep + "'");
-    }
-    std::remove(path.c_str());
-    ::rmdir(dir);
 }
